Numbered lists in the rendered help pages always count from 1, even when the source's first item says "4.". Steps resumed after an interruption therefore show the wrong numbers. Such a list should start at its first item's number, up to nine digits; lists starting at 1 keep their HTML.

When markdownHTML meets an item whose kind differs from the open list, it closes that list and writes a bare opening tag built from kind alone. The number typed in the source never reaches the output, so the browser counts every ol from 1. With "1. a", "- b", "2. c", the third line opens a second ol, and the reader sees "1. c". In a manual of steps this matters, because a sentence such as "go back to step 2" then points at the wrong item.

HTML already has what is needed: the start attribute of ol. I only have to write it when the list opens, because the browser counts on from there. Setting a value on each li would also reproduce the numbers, but it would change the markup of ordinary lists and turn a source that numbers every item "1." into a row of ones. I leave NumberedItem's return value alone, since it gives the position of the text, and read the digits from the line in a small helper beside it. The line is known to be a numbered item at that point, so its first dot ends the number.

For "4. text" the opening tag is "<ol>" today and becomes "<ol start=\"4\">". For "1. text" it stays "<ol>", and "01. text" gives the same once leading zeros are dropped. "0. text" gives start="0", which is a valid value. The digits are handled as text, so a very long run cannot overflow an integer. Above nine digits I omit the attribute, because the value might not fit a 32-bit integer in the browser. The fuzz program feeds arbitrary text to markdownHTML, so such input does occur.

A test should pin the tags for first numbers 1, 4, 0 and 01, a ten-digit number, and a numbered list resumed after a bullet. It should also check that ul never gets the attribute. Any existing expectation for a list that begins at another number still has to be checked.

@@ -95,6 +95,16 @@
   // At least one blank is required, and 0 can stand for "no" because a real text starts at 3 or
   // later, as in "1. x".
   return i == spaces ? 0 : i;
+}
+
+// The start attribute of a numbered list whose first item is the line s, which NumberedItem
+// accepted: "4. text" gives ` start="4"`. Empty for 1, where a list starts by itself.
+std::string StartAttribute(std::string_view s) {
+  std::string_view digits = s.substr(0, s.find('.'));
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  // Nine digits always fit the 32-bit integer a browser reads here; a longer number is left out.
+  if (digits == "1" || digits.size() > 9) return {};
+  return " start=\"" + std::string(digits) + "\"";
 }
 
 // Percent-encodes what a URL's path (fragment: false) or fragment (true)
@@ -427,7 +437,10 @@
       flush();
       if (list != kind) {
         closeList();
-        out += "<" + std::string(kind) + ">\n";
+        out += "<" + std::string(kind);
+        // Only the first item's number counts; the browser numbers the items after it.
+        if (kind == "ol") out += StartAttribute(line);
+        out += ">\n";
         list = kind;
       }
       out += "<li>" + markdownInline(item) + "</li>\n";
